QueryInterface, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke's refusal of null args on a record set leave the thread's error information as the previous call left it. A client that calls TesseraGetErrorInfo after one of them fails can be shown an unrelated earlier error. These calls should start with the error information cleared, as the published contract promises. When they refuse a null pointer, an unsupported interface or a request for type information, they should also record an error that says what was refused. The returned statuses and output values must stay as they are.

The library's contract for errors has two halves: every failing call sets the thread's error information, and every call clears it first. In this class that work belongs to guardedCall, which calls ErrorInfo::clear, runs the body and turns any exception into a failure status with its details. The comment at the top of the file says the typed members and Invoke run their work inside it. The entry points that come from IUnknown and the dispatch interface do not, and neither does Invoke's early check for a null args pointer.

The cause is simply that these functions return bare status codes. QueryInterface returns TESSERA_E_POINTER or TESSERA_E_NOINTERFACE directly, GetTypeInfo returns TESSERA_E_NOTIMPL, and Invoke returns TESSERA_E_POINTER when argCount is above 0 and args is null. None of those returns touches ErrorInfo, so whatever the last failing call stored on the thread is still there when the client asks.

Take a client that reads a field name the record set does not have. That call fails with error 3265, and the client then asks the same object for an interface it does not support. Under the present lines the second call returns TESSERA_E_NOINTERFACE, but the stored error is still number 3265, about an item missing from a collection. Under the new lines the status is the same, and the stored error is number 430, with a description that ends in the identifier of the requested interface.

A second example is Invoke with argCount 1 and a null args, after the same 3265 failure. Today it returns TESSERA_E_POINTER and the client again reads 3265. Afterwards it still returns TESSERA_E_POINTER, but the client reads number 5 and the text "Invoke: the argument 'args' is a null pointer". If no call has failed before, the present code has nothing to report at all, which is less misleading but no more helpful.

I could call ErrorInfo::fail at each failing return and leave the functions unguarded. That would replace the stale error on those paths, but a successful GetTypeInfoCount or QueryInterface would still leave the old one behind, which breaks the clearing half of the contract. It would also build std::string descriptions outside any try block, and an allocation failure there would escape into a C caller. Running the bodies inside guardedCall settles both points with the mechanism the class already uses.

The null-pointer refusals share one shape, so I want a small helper in the anonymous namespace that takes the member name and the argument name. It keeps TESSERA_E_POINTER as the status and uses errors::kInvalidArgument, which is 5, as the number. The shared error numbers describe that value as an invalid procedure call or argument, which fits a null pointer. Because the helper concatenates strings, its comment says it belongs inside guardedCall. The file uses std::string by name for this, so it should include the string header itself.

In QueryInterface the order of the checks matters. A null object is refused first, because there is nowhere to write. Then *object becomes null, and only after that are self and iid examined. I keep that order, so a caller who passes a null iid still finds null in its output. The present code tests self and iid in one condition; I split it so that the description can name the pointer that is missing. If both are null, self is the one reported.

For an unsupported interface I use number 430, the runtime's usual number for a class that lacks the expected interface. I append guidString(*iid), because the identifier is the one fact the client needs in order to see what it asked for. GetTypeInfo gets 445, the runtime's number for an unsupported action, and its text says that no type information is published. It still sets *typeInfo to null when the pointer is given, and it still accepts a null typeInfo without treating that as a separate fault.

GetIDsOfNames only needs the guard around its lookup. That clears the error first and lets the status from idsOfNames through unchanged. It also means that an exception raised while the name table is built on first use becomes a failure status instead of leaving the function. Whether idsOfNames records its own description for an unknown name still has to be checked in DispatchTable; in either case an older error can no longer be mistaken for the result of the lookup.

Invoke needs more care about position. The null-args check comes before from(self), and moving it into the main guarded body would put it after the object is looked up. I prefer to leave it where it stands and give it a guardedCall of its own, which does nothing but refuse. The result variant is already emptied at that point, so it remains VT_EMPTY. The main path of Invoke is not affected.

The visible differences are confined to the error information. Statuses and outputs stay the same on these paths, but a client that calls QueryInterface successfully after a failure will now find that failure cleared. That is what the contract says, yet it is worth knowing, because the error has to be read before the next call. The typed members already run inside guardedCall, so they cannot pass on an older error, and I leave them alone. The opening comment should say that the other entry points returning a status follow the same rule.

Tests should first provoke a 3265 failure, so that a stale error exists to be found. After it, a refused QueryInterface should give 430 and contain the requested identifier, a null iid should give 5 and name iid, GetTypeInfo should give 445, and Invoke with one argument and null args should give 5 and name args. A successful GetTypeInfoCount and a successful QueryInterface should each leave no error behind. The same tests should pin the returned statuses, the null outputs and the empty result variant.

@@ -4,6 +4,8 @@
  * pointer to itself, so every entry point recovers its object through from(self) and works on the
  * Recordset it owns. The typed members and the name-based Invoke path reach the same Recordset
  * calls, and both run their work inside guardedCall, whose status is what the caller receives.
+ * QueryInterface, the type information slots and GetIDsOfNames run inside it too, so no call that
+ * returns a status leaves an earlier call's error for TesseraGetErrorInfo to report.
  * Objects start with one reference, and their lifetime is reported to ServerState, so a live
  * record set keeps DllCanUnloadNow from answering TESSERA_S_OK.
  */
@@ -21,6 +23,7 @@
 #include "tessera/VariantConversion.h"
 
 #include <limits>
+#include <string>
 
 namespace portico::tessera {
 
@@ -51,6 +54,14 @@
 [[noreturn]] void noSuchItem() {
     throw PorticoError(ado::kItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.",
                        kRecordsetSource);
+}
+
+// Refuses a call that was given a null pointer where it needs a value. The description names the
+// member and the argument. Building that text can throw, so this is called inside guardedCall.
+TesseraStatus nullPointer(const char* member, const char* argument) {
+    return ErrorInfo::fail(TESSERA_E_POINTER, errors::kInvalidArgument,
+                           std::string(member) + ": the argument '" + argument + "' is a null pointer",
+                           kRecordsetSource);
 }
 
 // RecordCount returns a long, which is wider than the 32-bit result on this platform. Counts above
@@ -136,18 +147,24 @@
 }
 
 TesseraStatus RecordsetObject::QueryInterface(TesseraRecordset* self, const TesseraGuid* iid, void** object) {
-    if (!object) return TESSERA_E_POINTER;
-    *object = nullptr;
-    if (!self || !iid) return TESSERA_E_POINTER;
-    // All three identifiers share the one table, so the same pointer serves as IUnknown, IDispatch
-    // and the record-set interface. Each success adds a reference that the caller must release.
-    if (sameGuid(iid, TESSERA_IID_IUnknown) || sameGuid(iid, TESSERA_IID_IDispatch) ||
-        sameGuid(iid, TESSERA_IID_TesseraRecordset)) {
-        AddRef(self);
-        *object = self;
-        return TESSERA_S_OK;
-    }
-    return TESSERA_E_NOINTERFACE;
+    return guardedCall([&] {
+        if (!object) return nullPointer("QueryInterface", "object");
+        *object = nullptr;
+        if (!self) return nullPointer("QueryInterface", "self");
+        if (!iid) return nullPointer("QueryInterface", "iid");
+        // All three identifiers share the one table, so the same pointer serves as IUnknown,
+        // IDispatch and the record-set interface. Each success adds a reference that the caller
+        // must release.
+        if (sameGuid(iid, TESSERA_IID_IUnknown) || sameGuid(iid, TESSERA_IID_IDispatch) ||
+            sameGuid(iid, TESSERA_IID_TesseraRecordset)) {
+            AddRef(self);
+            *object = self;
+            return TESSERA_S_OK;
+        }
+        // The identifier is part of the text, so the client can see which interface it asked for.
+        return ErrorInfo::fail(TESSERA_E_NOINTERFACE, 430,
+                               "Class does not support the interface " + guidString(*iid), kRecordsetSource);
+    });
 }
 
 std::uint32_t RecordsetObject::AddRef(TesseraRecordset* self) { return ++from(self).references_; }
@@ -164,21 +181,28 @@
 // No type information is published, so the count is 0 and GetTypeInfo refuses with
 // TESSERA_E_NOTIMPL.
 TesseraStatus RecordsetObject::GetTypeInfoCount(TesseraRecordset*, std::uint32_t* count) {
-    if (!count) return TESSERA_E_POINTER;
-    *count = 0;
-    return TESSERA_S_OK;
+    return guardedCall([&] {
+        if (!count) return nullPointer("GetTypeInfoCount", "count");
+        *count = 0;
+        return TESSERA_S_OK;
+    });
 }
 
 TesseraStatus RecordsetObject::GetTypeInfo(TesseraRecordset*, std::uint32_t, std::uint32_t, void** typeInfo) {
-    if (typeInfo) *typeInfo = nullptr;
-    return TESSERA_E_NOTIMPL;
+    return guardedCall([&] {
+        if (typeInfo) *typeInfo = nullptr;
+        return ErrorInfo::fail(TESSERA_E_NOTIMPL, 445,
+                               "Object doesn't support this action: no type information is published",
+                               kRecordsetSource);
+    });
 }
 
 TesseraStatus RecordsetObject::GetIDsOfNames(TesseraRecordset*, const TesseraGuid*, const char* const* names,
                                              std::uint32_t count, std::uint32_t, std::int32_t* dispids) {
     // Name lookup ignores self, the interface identifier and the locale; the table alone decides
-    // which names are unknown.
-    return recordsetNames().idsOfNames(names, count, dispids);
+    // which names are unknown. The guard also covers building the table on first use, which
+    // allocates and so can throw.
+    return guardedCall([&] { return recordsetNames().idsOfNames(names, count, dispids); });
 }
 
 TesseraStatus RecordsetObject::get_RecordCount(TesseraRecordset* self, std::int32_t* count) {
@@ -297,7 +321,9 @@
     // leaves it VT_EMPTY.
     if (result) TesseraVariantInit(result);
     // args may be null only when no arguments are passed.
-    if (argCount > 0 && !args) return TESSERA_E_POINTER;
+    // The refusal comes before the object is looked up, so it has a guardedCall of its own, which
+    // replaces any earlier error with this one.
+    if (argCount > 0 && !args) return guardedCall([] { return nullPointer("Invoke", "args"); });
     auto expectArguments = [&](std::uint32_t count) {
         // This check throws rather than returns, so when it fails inside the guarded body it
         // becomes the call's failure status, like any data-layer error.
